Saving and checking a profile copies more than it needs to. Each string value is duplicated just to be hashed for its row checksum, and duplicated again when the profile's text copy is written. That text also grows piece by piece with no idea of its final length, and reading it back searches the map afresh for every record although the keys arrive in order. For profiles with long strings or many keys this is wasted work while the game saves or opens. Please remove this overhead. The copy's text, the checksums and what is accepted on reading must stay exactly as they are.

The waste starts in `valueText`. It returns a `std::string` by value, so for a string value its last line copies the whole string out of the variant. Neither user needs ownership of that result: `rowSum` passes it to `fnv.add`, which takes a `std::string_view`, and `encode` asks for its size and then appends it. For a number a fresh text is necessary, but it is at most eleven characters long and needs no heap.

The second cost is in `encode`. It starts from `kMagic` and appends to `text` without ever reserving, so the string reallocates and moves everything written so far each time it outgrows its capacity. The sizes of all keys and values are known before the first byte is written, so this growth is avoidable. The chained `' ' + std::to_string(...)` expressions also build small temporary strings for every record, though those mostly fit in the string's inline storage and matter less.

The third cost is on the way back in. `decode` calls `insert_or_assign(std::move(key), ...)`, which descends the tree from its root and compares strings at each level. Yet `encode` iterates a `std::map`, so the records of a copy it wrote are already sorted and each new key belongs after the last one inserted.

These paths matter because the store uses them in its normal work. It calls `rowSum` both when it binds a row for writing and when it compares a row's stored sum, and it encodes the whole value map with `commits_ + 1`, which suggests a new text copy for each transaction. A change to one small integer then probably pays for every long string in the profile. Building the `Copy` argument duplicates the map as well, but that belongs to the caller and to the shape of `Copy`, so I leave it alone.

For the value text I want a small class, `ValueText`, that holds a `std::string_view`. For a string it views the characters inside the variant, and for a number it writes the digits with `std::to_chars` into a member buffer and views those. A plain function returning a `std::string_view` would not work, because the digits of a number would have nowhere to live after it returned. A function that takes a buffer from its caller would work, but every use would then have to declare a buffer of the right size.

The buffer has `digits10 + 2` characters for `std::int32_t`. `digits10` is 9, the longest value has ten digits, and the sign takes one more, so -2147483648 fills the eleven characters exactly. `std::to_chars` writes no terminating zero, so no further byte is needed. It also produces the same characters as `std::to_string` for an integer, which is essential because these characters go into stored checksums.

A view into a member raises a lifetime question. If a `ValueText` holding a number were copied, the copy would view the buffer of the original, so I delete both copy operations. The value itself must outlive the object, and it does in every use: in `rowSum` the temporary lives until the end of the full expression that contains the `fnv.add` call, and in `encode` the object lives for one iteration while the map stays untouched.

For numbers inside the text I add `put`, which appends a decimal number and its end character. It is the counterpart of `take`, which reads a decimal number followed by `end`, and placing the two next to each other makes the pairing obvious. It accepts `std::uint64_t`, which covers the commit number as well as the sizes and the count. Its buffer of `digits10 + 1`, or 20 characters, holds the largest such value.

For the reservation I considered a simple upper bound that allows twenty digits for every size. It would be shorter, but it would ask for roughly forty unneeded bytes per record, which is more than many small records occupy. An exact count needs only a short `digitCount` loop, so `copySize` adds up the parts in the order in which `encode` writes them, except that the checksum digits are counted ahead of the records. This does state the layout a second time. The risk is small, however: a wrong count only causes a reallocation or some spare capacity, and cannot alter a byte of the result.

Take the number 25 under the key "gold" in a copy with commit number 7 and no other values. Today the count line is "7 1" and the record is "i 4 2 gold25", each followed by a newline. The new code writes the same characters. `copySize` counts 4 bytes for the count line and 13 for the record: two for the type and its space, two for each size with its space, six for the data and one for the newline. The first fixed line and the sixteen checksum digits are added to that.

Now take a string value of 4000 characters under the key "log". Today `rowSum` allocates and fills a second string of 4000 characters, hashes it and frees it, and `encode` allocates and fills another before appending it. With `ValueText` both read the original characters directly. The record still begins with "s 3 4000 " and the hash still receives the same bytes in the same order, so a sum already stored beside a row continues to match. An empty string gives an empty view and a size of 0, for which `digitCount` correctly returns 1.

I could also hash while appending and avoid the separate pass in `textSum(text)`. I decide against it, because that pass only reads memory and allocates nothing, and hashing the finished text keeps it evident that the checksum covers everything before it.

On the reading side I pass `copy.values.end()` as a hint to `insert_or_assign`. With sorted keys each insertion takes amortized constant time. The hint has no effect on the result: a key that arrives out of order still goes to its proper place, and a repeated key still overwrites the earlier value, as the comment below the loop says. I prefer this to `emplace_hint`, which would keep the earlier value and make that comment false. I also do not want to reject unsorted records, since that would change which texts are accepted.

Tests should pin down the literal text for a small copy that includes a negative number, an empty string and a key containing a newline, and should check that it decodes to the same values and commit number. The two limits of `std::int32_t` deserve a case, as does the largest commit number, since the lower limit and that commit number fill the new buffers completely. Fixed expected results of `rowSum` for one integer and one string guard the stored checksums. A copy with two records out of order and a freshly computed checksum should still decode, and one with a repeated key should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over profile values and turns a whole profile into a text copy and back. The
  * copy is a fixed first line, a line with the commit number and the count of values, one record
- * per value, and a checksum over everything before it. decode tests the checksum first and then
- * reads the same layout strictly, giving nullopt for any deviation.
+ * per value, and a checksum over everything before it. encode counts the length of the text before
+ * writing it, so that it fills a single buffer. decode tests the checksum first and then reads the
+ * same layout strictly, giving nullopt for any deviation.
  */
 #include "engine/store/profile_check.h"
 
@@ -37,11 +38,31 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// The number 5 and the string "5" give the same text, so both callers record the type beside it.
-std::string valueText(const StoreValue& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-    return std::get<std::string>(value);
-}
+// The text of a value. A string is viewed where it stands, so the value must outlive this object;
+// only a number is written out, into the buffer here. The number 5 and the string "5" give the
+// same text, so rowSum and encode record the type beside it.
+class ValueText {
+public:
+    explicit ValueText(const StoreValue& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            const auto result = std::to_chars(digits_, digits_ + sizeof digits_, *number);
+            text_ = std::string_view(digits_, static_cast<std::size_t>(result.ptr - digits_));
+        } else {
+            text_ = std::get<std::string>(value);
+        }
+    }
+    // A copy would go on viewing the buffer of the object it was made from.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    // digits10 is one less than the digits of the longest number, and the sign takes one more:
+    // -2147483648 fills the buffer.
+    char digits_[std::numeric_limits<std::int32_t>::digits10 + 2];
+    std::string_view text_;
+};
 
 // Padded with zeros to a fixed width, which lets decode cut the sum off the end by length alone.
 std::string hex(std::uint64_t value) {
@@ -56,6 +77,14 @@
     return fnv.value();
 }
 
+// Appends a decimal number followed by `end` to `text`; take reads it back.
+void put(std::string& text, std::uint64_t value, char end) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    text += end;
+}
+
 // Reads a decimal number followed by `end` from the front of `text`.
 template <class T>
 bool take(std::string_view& text, T& out, char end) {
@@ -67,6 +96,26 @@
     return true;
 }
 
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The exact length of the text encode returns, its parts counted in the order they are written.
+// It only sizes the buffer: a wrong count would cost time or memory but change no byte.
+std::size_t copySize(const Copy& copy) {
+    std::size_t size = kMagic.size() + digitCount(copy.commits) + 1 +
+                       digitCount(copy.values.size()) + 1 + kSumDigits;
+    for (const auto& [key, value] : copy.values) {
+        const std::size_t keySize = key.size();
+        const std::size_t valueSize = ValueText(value).view().size();
+        // The type and a space, both sizes with a space after each, the data, the newline.
+        size += 2 + digitCount(keySize) + 1 + digitCount(valueSize) + 1 + keySize + valueSize + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::int64_t rowSum(std::string_view key, const StoreValue& value) {
@@ -75,22 +124,27 @@
     fnv.separator();
     fnv.add(std::holds_alternative<std::int32_t>(value) ? "int" : "string");
     fnv.separator();
-    fnv.add(valueText(value));
+    fnv.add(ValueText(value).view());
     // Keeps the bits, so sums from 2^63 up come out negative.
     return static_cast<std::int64_t>(fnv.value());
 }
 
 std::string encode(const Copy& copy) {
-    std::string text(kMagic);
-    text += std::to_string(copy.commits) + ' ' + std::to_string(copy.values.size()) + '\n';
+    std::string text;
+    text.reserve(copySize(copy));
+    text += kMagic;
+    put(text, copy.commits, ' ');
+    put(text, copy.values.size(), '\n');
     for (const auto& [key, value] : copy.values) {
-        const std::string v = valueText(value);
+        const ValueText v(value);
         text += std::holds_alternative<std::int32_t>(value) ? 'i' : 's';
+        text += ' ';
         // Sizes are in bytes and come before the data, so spaces and newlines in keys or values
         // need no escaping. The number 25 under "gold" is written as "i 4 2 gold25".
-        text += ' ' + std::to_string(key.size()) + ' ' + std::to_string(v.size()) + ' ';
+        put(text, key.size(), ' ');
+        put(text, v.view().size(), ' ');
         text += key;
-        text += v;
+        text += v.view();
         text += '\n';
     }
     text += hex(textSum(text));
@@ -127,9 +181,11 @@
             // The digits must fill the whole value: "12x" stops early and is refused, as is a
             // number outside 32 bits.
             if (ec != std::errc{} || ptr != v.data() + v.size() || v.empty()) return std::nullopt;
-            copy.values.insert_or_assign(std::move(key), n);
+            // encode writes the keys in order, so each one belongs at the end. That is only a
+            // hint, here and below: a key out of order still finds its place.
+            copy.values.insert_or_assign(copy.values.end(), std::move(key), n);
         } else {
-            copy.values.insert_or_assign(std::move(key), std::string(v));
+            copy.values.insert_or_assign(copy.values.end(), std::move(key), std::string(v));
         }
     }
     // Refuses bytes left over after the last record. A repeated key overwrites its earlier value,
